When the local server refuses a connection, the proxy never tells the client. The client's connection stays open with nothing behind it, so a benchmark waits for an answer instead of failing. Besides, the proxy keeps both sockets of a connection long after it has ended, so a run that opens many connections makes the process grow until it is stopped.

A refused connection should be closed on the client's side, after the same delay as any other end of a connection. The sockets of ended connections should be released, without losing bytes that can still be delivered.

The proxy handles the end of a connection in one place: `Direction` connects to `disconnected` on its `from` socket and queues an empty `QByteArray`. When that piece is due, `passOn` calls `m_to->disconnectFromHost()`. This works for a connection that was open and then closed, but not for one that never opened.

`QAbstractSocket` emits `disconnected` only when it leaves a connected or closing state. If `server->connectToHost` is refused, the socket returns to `UnconnectedState` and reports an error, but `disconnected` is not emitted. The `Direction` from server to client therefore queues nothing, and the client keeps an open connection that leads nowhere. For a benchmark this is the worst outcome, because a wrong port or a server that has not started yet looks like a hang.

The second problem is lifetime. After the end has been passed on, `passOn` only flushes, and nothing deletes either socket or the `Direction` that is a child of it. Each finished connection leaves two sockets, two timers and two queues behind. The proxy runs until it is ended, so this memory accumulates for the whole run.

For the first problem I connect to `stateChanged` and treat `UnconnectedState` as the end. That state is reached both after a normal close and after a failed attempt, so one connection covers both cases. The alternative is to keep `disconnected` and add a handler for the error signal. However, an open connection that breaks can emit both, which would queue two ends, and the name of the error signal differs between Qt versions. The initial unconnected state does no harm, because a signal comes only on a change, and both `Direction` objects are constructed before `connectToHost` is called. That order matters, since an attempt can fail inside the call, so I note it in a comment there.

For the lifetime I let each `Direction` delete its own `from` socket once it has passed on the end. At that point `from` is unconnected and everything it received has been handed over, so the socket has no work left. The `Direction` is its child and goes with it. I use `deleteLater`, because the call comes from a slot of that very child. `passOn` then returns at once, so the timer is not started again.

I considered deleting both sockets together when either side ends, but that would lose data. When the server closes after a large response, the client's socket may still be in the closing state with bytes in its write buffer. Deleting it then would cut the response short. With one deletion per direction, the client's socket lives until it is really unconnected and its own end has gone through its own queue.

The consequence is that the two sockets of a connection disappear at different times, so `m_to` can outlive its target. I make it a `QPointer<QTcpSocket>`, and `isReceiving` checks both that the socket exists and that it is not unconnected. A piece that becomes due when the receiver is gone is dropped. This loses nothing that could have been delivered, since a write to an unconnected `QTcpSocket` fails anyway. A server socket that is still connecting counts as receiving, so bytes that become due early are still buffered by Qt as they are now.

An empty piece now has a heavier meaning, because it leads to a deletion. `take` currently queues whatever `readAll` returns, and an empty result would be taken for the end. `readyRead` should always come with bytes, but I do not want the life of a socket to depend on that, so `take` ignores an empty read. Only `followState` queues an empty piece from now on.

Take a round trip of 100 ms and a port where nobody listens. The `Direction` from server to client has a delay of 50 ms and a first delay of 0. Today the attempt fails, nothing is queued, and the client waits until it gives up by itself. With the change, the failure queues the end, and about 50 ms later `end` disconnects the client and schedules the deletion of the server's socket. If the client had already sent a request, that piece is due at about 150 ms, because of the first delay of 100 ms. By then `m_to` is null, so the request is dropped. The client's own end follows it through the queue, and the client's socket is deleted as well.

Now take an ordinary close with the same round trip, where the client disconnects one second after it connected. Both before and after the change, the server's socket is told to disconnect about 50 ms later. Today both objects then stay. With the change, the client's socket is released at that moment. If the server's socket has nothing left to write, it becomes unconnected right away, its end is due another 50 ms later, and it is deleted then. The bytes queued before the close still precede the end, since the queue keeps their order.

The refusal of a really distant server would take a full round trip to arrive, while here it takes half of one. I leave that as it is, because the end of a connection simply follows the rule for bytes in that direction, and the benchmark needs the failure itself rather than its exact timing. The comment at the top of the file should say that ends and refusals are passed on too, so I extend it.

A test should start the proxy with a port that is closed, connect a client, and expect the client to be disconnected within a short limit. A second test should have the server send a response of several megabytes and close at once, and check that a slow reader receives every byte before the end. A third should open and close many connections one after another and check that the number of child sockets falls back to zero once the delays have passed.

@@ -1,6 +1,9 @@
 // Gives a local server the latency of a distant one: passes every byte on, in both directions, half
 // a round trip after it came. The first bytes of a connection wait for a whole round trip more,
 // which is what opening the connection would have taken.
+//
+// The end of a connection is passed on in the same way, after the bytes that came before it. So is
+// the failure to reach the server: the client then finds its connection closed.
 //
 //   delaying_proxy PORT MILLISECONDS   the server's port, the round trip
 //
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +22,9 @@
 
 namespace {
 
-/// Passes on what @p from receives to @p to, each piece at its time. A child of @p from.
+/// Passes on what @p from receives to @p to, each piece at its time, and at last the end of the
+/// connection. A child of @p from, which it deletes when the end is passed on. @p to may be deleted
+/// before that, by the opposite direction.
 class Direction : public QObject
 {
 public:
@@ -33,7 +39,8 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Direction::passOn);
         connect(from, &QTcpSocket::readyRead, this, &Direction::take);
-        connect(from, &QTcpSocket::disconnected, this, [this] { queue(QByteArray()); });
+        // Not disconnected(), which a socket that never got its connection does not emit.
+        connect(from, &QTcpSocket::stateChanged, this, &Direction::followState);
     }
 
 private:
@@ -43,7 +50,20 @@
         QByteArray bytes; ///< None: the end of the connection.
     };
 
-    void take() { queue(m_from->readAll()); }
+    void take()
+    {
+        const QByteArray bytes = m_from->readAll();
+        // An empty piece would be the end.
+        if (!bytes.isEmpty())
+            queue(bytes);
+    }
+
+    /// Queues the end when the connection is closed, and also when it could not be opened.
+    void followState(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::UnconnectedState)
+            queue(QByteArray());
+    }
 
     void queue(const QByteArray& bytes)
     {
@@ -57,18 +77,39 @@
     {
         while (!m_pieces.isEmpty() && m_pieces.head().due.hasExpired()) {
             const QByteArray bytes = m_pieces.dequeue().bytes;
-            if (bytes.isEmpty())
-                m_to->disconnectFromHost();
-            else
+            if (bytes.isEmpty()) {
+                end();
+                return;
+            }
+            // Bytes for a side that is gone are dropped.
+            if (isReceiving())
                 m_to->write(bytes);
         }
-        m_to->flush();
+        if (isReceiving())
+            m_to->flush();
         if (!m_pieces.isEmpty())
             m_timer.start(static_cast<int>(m_pieces.head().due.remainingTime()));
     }
 
+    /// Passes on the end. Nothing can come from m_from after it, so that goes, and this with it.
+    void end()
+    {
+        if (isReceiving()) {
+            // Still sends what is written already, and closes then.
+            m_to->disconnectFromHost();
+            m_to->flush();
+        }
+        m_from->deleteLater();
+    }
+
+    /// Whether m_to still exists and has a connection, or is about to get one.
+    bool isReceiving() const
+    {
+        return m_to && m_to->state() != QAbstractSocket::UnconnectedState;
+    }
+
     QTcpSocket* m_from;
-    QTcpSocket* m_to;
+    QPointer<QTcpSocket> m_to;
     int m_delay;
     QDeadlineTimer m_opened; ///< When the connection would have been open.
     QTimer m_timer;
@@ -82,6 +123,7 @@
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(server, &QTcpSocket::connected, server,
                      [server] { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    // Both before connectToHost(), which may fail at once. Each deletes the socket it reads from.
     new Direction(client, server, roundTrip / 2, roundTrip);
     new Direction(server, client, roundTrip - roundTrip / 2, 0);
     server->connectToHost(QHostAddress::LocalHost, port);
